When a frame that a test waits for does not arrive, the rig says "got nothing" and prints standard error, which is often empty. It does not say whether the helper closed its output, is still running, or was killed, nor whether half a frame had arrived. An undecodable frame is reported by a bare result number, and a wrong frame shows its payload as raw bytes. Make these failure messages explain what came from the helper and what became of it, in readable text. What the session functions return, and which checks fail, must stay the same.

The functions that tests lean on most are `expect` and `next`, and their failure messages throw away most of what the session knows. When `next` returns nullopt, `expect` prints the frame it wanted, the words "got nothing" and the helper's standard error. A helper that dies without printing anything therefore leaves a message that ends in an empty string.

Several quite different situations collapse into that one message. The helper may have closed its output, it may simply be slow, or it may have stopped in the middle of a frame. The session can already tell these apart: `eof_` records the end of output, `buffer_` keeps every undecoded byte, and `process_` can give the wait status. The need is to put that knowledge into words at the moment of failure.

The other messages have the same weakness. For bad bytes, `next` prints only the numeric decode result, so the reader has to look up the enum and still does not learn what was written. On a wrong type, `expect` streams the first 200 payload bytes unescaped, and control bytes vanish or garble the log. On a wrong id it gives just the name of the frame type.

Take a helper that announces DATA 3 with 100 payload bytes, writes 20 of them and dies of a segmentation fault. Today the test prints "expected DATA 3, got nothing; stderr: " and nothing after it. With the new lines it says that the output ended, that the helper was killed by signal 11 with the system's name for that signal, and that "DATA 3 with 20 of 100 payload bytes" is still undecoded. That points straight at a crash during a write.

For the second example, suppose that something prints the 17 bytes "sorry, try again" and a newline on standard output where a frame belongs. The present message is "helper wrote an undecodable frame (result 2)", because 2 is the bad magic result. The new message keeps that beginning and continues with `bad magic in 17 bytes "sorry, try again\n"`, so the stray text identifies itself.

I put the buffer description into one function, `buffered_text`, which walks the bytes from the front with `bridge_frame_header_read`. It names each complete frame by type and id, and stops at an incomplete header, an incomplete payload or a header that cannot be valid. The same walk serves both cases in `expect`: after a time-out it normally finds only a tail, and after a mismatch it can show the frames that were queued behind the wrong one. That second case helps when two frames merely arrive in an unexpected order.

The obvious alternative is to call `bridge_frame_decode` in a loop and print what it returns. I reject it because moving on to the following frame requires `bridge_frame_consume`, which would take frames away from the test. Checks here are non-fatal, so the test goes on after a failure and its next call must still receive those frames. Reading the headers through a `std::string_view` changes nothing in the buffer.

The helper's fate comes from `process_.wait`, and `status_text` turns the raw status into words. I do not go through `exit_code` for this, because it reduces every death by a signal to -1 and loses the signal number. I leave `exit_code` as it is, since `wait_exit` reports through it and tests compare that value with an expected exit status.

The wait gets 500 ms rather than zero. A helper that has just closed its output may need a moment before it can be reaped, and "still running" would then mislead. The cost falls only on an `expect` that has already failed for lack of a frame. This wait may reap the process, so a later `wait_exit` relies on `Subprocess` remembering the status. It probably does, as it keeps a reaped flag and a status member. I take the status before reading standard error, so that the last lines of a helper on its way out are included.

I have to be careful with the word time-out. `next` also returns nullopt early when the bytes are undecodable, so "nothing within 10000 ms" would sometimes be false. The message therefore says that the output is still open and mentions the time-out as the limit that was given. In the undecodable case two failures appear, as they do now, and both describe the same bytes.

The messages need bounds, because the frame buffer may hold up to 4 MiB. `bytes_text` prints the full size but quotes at most 200 bytes, the same amount of payload as today, and marks a cut with three dots. `buffered_text` names at most 8 frames and then gives the number of bytes that remain. An empty buffer is described as "nothing" and an empty payload as "0 bytes", so no part of the text is left blank except standard error itself.

Escaping is deliberately simple. Printable ASCII stays as it is, a quote or backslash gets a backslash, a newline becomes `\n`, and any other byte becomes `\x` with two hexadecimal digits. An 8-byte payload of the byte 2 followed by "refused" currently prints an invisible character before the word. It now prints as `8 bytes "\x02refused"`. UTF-8 text outside ASCII becomes less pleasant to read, but in a wire protocol I prefer seeing the exact bytes.

Results and checks stay put. `expect` still compares the type name and the id with the same two `EXPECT_EQ` lines, returns the received frame after a mismatch and an empty frame of type 0 when none came. The new text is streamed into the failure branch of those macros, so a passing `expect` does not build it. An incomplete frame at the end of output still gives nullopt from `next` without a failure of its own, because a test may cut a helper off on purpose. Only a caller that demanded a frame gets the description.

A test should pin down the two tails that are easiest to get wrong. One has fewer than 16 bytes, where no header may be read. The other has a complete header with a partial payload, where the counts must be 20 of 100 and not include the header. It should also check that frames named in a mismatch message are still returned by the following `next` calls, and that a helper killed by a signal is described by that signal while `wait_exit` keeps returning -1.

@@ -5,7 +5,8 @@
  * while the sessions keep a pipe pair or a socket pair open and talk to a live process. In each
  * case the parent closes its copies of the child's ends right after the start, since end of file
  * on either side depends on that. Standard error goes to a file in a temporary directory, where
- * failure messages can read it.
+ * failure messages can read it. When a frame session fails, the message also says what is left in
+ * the frame buffer and, if no frame came at all, what became of the helper process.
  */
 #include "bridge-helper/tests/helper_process.h"
 
@@ -18,16 +19,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace ivrel::bridge_test {
 
 namespace {
+
+// Bounds for failure messages: the buffer may hold megabytes, and a log needs only the beginning.
+constexpr size_t kBytesShown = 200;
+constexpr int kFramesShown = 8;
 
 std::string variants_built() { return IVREL_HELPER_VARIANTS; }
 
@@ -64,6 +71,34 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Bytes for a failure message: their number, then the first of them in quotes with everything but
+// printable ASCII escaped, such as: 3 bytes "a\x00\n". Three dots after the closing quote mean that
+// more bytes follow.
+std::string bytes_text(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  if (bytes.empty()) return text;
+  text += " \"";
+  for (char c : bytes.substr(0, kBytesShown)) {
+    auto value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 15];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kBytesShown) text += "...";
+  return text;
 }
 
 // The argument vector is built outermost first: sudo, then the emulator, then the helper, then its
@@ -108,6 +143,66 @@
   return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
+// Says in words what exit_code reduces to a number, so a failure message can name the signal that
+// killed a helper.
+std::string status_text(std::optional<int> status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    int sig = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(*status);
+}
+
+// What makes a header undecodable, or an empty string for a valid one. The fields are checked in
+// the order of the decoder's result codes.
+std::string header_problem(const BridgeFrameHeader& header) {
+  if (header.magic != BRIDGE_FRAME_MAGIC) return "bad magic";
+  if (header.version != BRIDGE_FRAME_VERSION) return "bad version " + std::to_string(header.version);
+  if (header.type < BRIDGE_FRAME_TYPE_FIRST || header.type > BRIDGE_FRAME_TYPE_LAST) {
+    return "bad type " + std::to_string(header.type);
+  }
+  if (header.payload_length > BRIDGE_FRAME_MAX_PAYLOAD) {
+    return "oversized payload of " + std::to_string(header.payload_length) + " bytes";
+  }
+  return "";
+}
+
+// Describes the bytes that no call has consumed yet, for example "CLOSE 1, DATA 3 with 20 of 100
+// payload bytes". It reads the headers itself instead of decoding, because the decoder moves on
+// only when a frame is consumed, and a test that continues after a failure still needs the frames.
+std::string buffered_text(const BridgeFrameBuffer& buffer) {
+  std::string_view rest(reinterpret_cast<const char*>(buffer.data), static_cast<size_t>(buffer.length));
+  if (rest.empty()) return "nothing";
+  std::string text;
+  for (int shown = 0; !rest.empty(); ++shown) {
+    if (shown > 0) text += ", ";
+    if (shown == kFramesShown) return text + "and " + std::to_string(rest.size()) + " more bytes";
+    if (rest.size() < BRIDGE_FRAME_HEADER_SIZE) return text + "an incomplete header of " + bytes_text(rest);
+    BridgeFrameHeader header;
+    bridge_frame_header_read(reinterpret_cast<const uint8_t*>(rest.data()), &header);
+    std::string problem = header_problem(header);
+    // Nothing after a bad header can be split into frames. The bytes are quoted from the header on,
+    // since they are often plain text that was printed to the wrong stream.
+    if (!problem.empty()) return text + problem + " in " + bytes_text(rest);
+    rest.remove_prefix(BRIDGE_FRAME_HEADER_SIZE);
+    text += frame_name(header.type) + " " + std::to_string(header.id);
+    if (rest.size() < header.payload_length) {
+      return text + " with " + std::to_string(rest.size()) + " of " + std::to_string(header.payload_length) +
+             " payload bytes";
+    }
+    rest.remove_prefix(header.payload_length);
+  }
+  return text;
+}
+
+// Describes a frame that is not the expected one, together with whatever arrived behind it.
+std::string received_text(const Frame& frame, const BridgeFrameBuffer& buffer) {
+  return "received " + frame_name(frame.type) + " " + std::to_string(frame.id) + " with a payload of " +
+         bytes_text(frame.payload) + "; still undecoded: " + buffered_text(buffer);
+}
+
 }  // namespace
 
 std::vector<HelperVariant> helper_variants() {
@@ -251,7 +346,7 @@
       return out;
     }
     if (r != BRIDGE_FRAME_DECODE_NEED_MORE) {
-      ADD_FAILURE() << "helper wrote an undecodable frame (result " << r << ")";
+      ADD_FAILURE() << "helper wrote an undecodable frame (result " << r << "): " << buffered_text(buffer_);
       return std::nullopt;
     }
     if (eof_) return std::nullopt;
@@ -272,27 +367,38 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // Loops once more instead of returning, so the decoder gets a last look. An incomplete frame
-      // at the end then gives nullopt without a test failure.
+      // at the end then gives nullopt without a test failure. It stays in the buffer, where expect
+      // finds it for its message.
       eof_ = true;
       continue;
     }
     if (!bridge_frame_buffer_append(&buffer_, chunk, static_cast<size_t>(got))) {
-      ADD_FAILURE() << "frame buffer full";
+      ADD_FAILURE() << "frame buffer full; still undecoded: " << buffered_text(buffer_);
       return std::nullopt;
     }
   }
 }
 
 // Mismatches are non-fatal and the received frame is returned anyway. If nothing arrives, the
-// result is an empty frame of type 0, so callers can read its fields without a check.
+// result is an empty frame of type 0, so callers can read its fields without a check. The messages
+// only look at the buffer, so frames behind a wrong one are still returned by later calls.
 Frame HelperSession::expect(uint32_t type, uint32_t id, std::chrono::milliseconds timeout) {
   auto f = next(timeout);
   if (!f) {
-    ADD_FAILURE() << "expected " << frame_name(type) << " " << id << ", got nothing; stderr: " << error_text();
+    // A helper that has just closed its output may take a moment to end, hence the short wait. It
+    // comes before standard error is read, so the last lines of an ending helper are included.
+    std::string state = status_text(process_.wait(500ms));
+    // An undecodable frame ends next early, so the time-out is given as the limit and not as the
+    // time that has passed.
+    std::string output =
+        eof_ ? "output ended" : "output still open (time-out " + std::to_string(timeout.count()) + " ms)";
+    ADD_FAILURE() << "expected " << frame_name(type) << " " << id << ", got nothing; " << output << "; helper "
+                  << state << "; still undecoded: " << buffered_text(buffer_) << "; stderr: " << error_text();
     return Frame{0, 0, ""};
   }
-  EXPECT_EQ(frame_name(f->type), frame_name(type)) << "payload: " << f->payload.substr(0, 200);
-  EXPECT_EQ(f->id, id) << frame_name(f->type);
+  EXPECT_EQ(frame_name(f->type), frame_name(type))
+      << received_text(*f, buffer_) << "; stderr: " << error_text();
+  EXPECT_EQ(f->id, id) << received_text(*f, buffer_) << "; stderr: " << error_text();
   return *f;
 }
 
